The helpers that build the screenshot scenes repeat themselves. The code that gives a view its size and lowers its minimum for small screens is written out three times, and only one of those places says why. The two settings questions have a draw function each that differs in one member, and the legal windows pass the same arguments through two functions. Please state each of these once, so that a later change cannot miss a copy. Scene names, their order and the pictures themselves must stay exactly as they are.

I start with the sizing, because it is the clearest repetition. The main window scenes, the setup scenes and the report scenes each call `setMinimumSize` with `size.boundedTo(...)` and then `resize(size)`. The three pairs differ only in the class whose `leastSize` they name, and that class is always the class of the view being sized.

The pair is easy to get wrong because both calls matter. A Qt widget does not take a size below its minimum, so a plain `resize` to a small size would probably end at the least size instead. The main window code explains this in a comment directly above the calls, while the calls in the setup and report code have no such comment beside them. Someone who tidies one of those two places could drop the first call without noticing its purpose.

I therefore want one function, `giveSize`, that takes the view and the size and makes both calls in the present order. It is a template over the view type, so that `View::leastSize` comes from the argument. `AgentMainWindowView`, `SetupAssistantView` and `SupportReportView` all declare `leastSize` as a public static constant, so the template needs nothing new from them.

The alternative is an ordinary function that takes a `QWidget&`, the size and the least size. It avoids the template, but every caller would still have to name its class a second time, and a caller could pass the least size of another window without any complaint from the compiler. Deriving the constant from the type rules that mistake out, and three short instantiations cost nothing that matters in a screenshot program.

Two examples show that the result does not move. For a main window picture of 900×460, the least size is 1040×680, so `boundedTo` gives 900×460 today, and the view gets that minimum and then that size. Under `giveSize`, `View` is `AgentMainWindowView`, the same expression gives 900×460 and the same resize follows. For a picture of 1120×760, both versions set a minimum of 1040×680 and resize to 1120×760.

`boundedTo` works on width and height separately, and that is worth a few words in the comment of the new function. A size of 1200×460 gives a minimum of 1040×460, so only the side that is too small is lowered. The comment about screens that have no more room moves there as well, since it is the reason for the whole function and applies to all three kinds of window.

I do not want `giveSize` to go further and also show or draw the view. The three callers do different things after sizing. The main window code may run `beforeDrawing`, the setup code draws at once, and the report code shows the window before it sets the content. A helper that covered all of this would need options for each case, whereas the two sizing calls are the part that really is common.

The settings questions are the second repetition. `drawSettingsQuestion` and `drawStatusLineQuestion` have the same signature and the same body, except that one reads `deleteQuestion` and the other reads `statusLineQuestion`. Both go through `settingsContent`, which exists to serve them, and then through `drawQuestion`. That makes four functions for two pictures whose only difference is one member of `SettingsPageContent`.

A pointer to member expresses exactly that difference. `questionScene` takes a name and a `QuestionContent SettingsPageContent::*`, builds the content of the complete sample settings in the requested language, picks the question and draws it. A function or lambda that selects the question would also work, but it would be longer at each call and would allow more than is needed. The members are public and of type `QuestionContent`, so `&SettingsPageContent::deleteQuestion` fits directly.

Object lifetimes need a look here. Today the settings content is a temporary that lives until `drawQuestion` returns. In `questionScene` it becomes a local constant, and the reference to the chosen question points into it, so it stays valid through the drawing. The blank parent widget is still a local that outlives the call to `drawWhole`. The lambda captures only the pointer to member, which is a plain value and can be kept in the scene for as long as the list exists.

The names need care, because whoever compares or publishes the pictures probably relies on them. The list has "settings-question" and "settings-status-line-question" today. `questionScene` puts "settings-" in front of the name it is given, as `legalScene` does with "legal-", so the list passes "question" and "status-line-question". For the first, "settings-" and "question" give "settings-question", drawn from `deleteQuestion` as before. Both entries keep their place between the whole settings page and the scene that is still checking.

The legal windows are the third case. `drawLegal` takes the document, the notice flag, the language and the scale, and `legalScene` captures the first two only to hand all four on. No other code in the anonymous namespace calls `drawLegal`. With the three statements of its body inside the lambda, the parameters are written once, and the two neighbouring helpers for questions and legal windows have the same shape. For the terms with the notice required, `legalWindowContent` still receives that document, `true` and the words of the language.

I leave the public side alone. `allScenes` keeps its signature and still returns `Scene` values with a name and a draw function, and the screenshot program only iterates over that list. Everything I touch besides the list entries has internal linkage, so no other file can depend on `drawQuestion`, `settingsContent` or `drawLegal`. No new include is needed either, because the types involved are already used here.

A test should pin down what must not change. The list of names from `allScenes` should be identical in content and order, and each picture should have the same pixel size and the same pixels in both languages. The most telling pictures are those smaller than the least size of their window, because they depend on the lowered minimum, and the two questions, because swapped members would still compile. Comparing the rendered images from before and after at one scale and in both themes covers all of this.

@@ -130,6 +130,15 @@
     return image;
 }
 
+// Gives a view the size of its picture. A window is given less than its least size where the
+// screen has no more, so the minimum is lowered first. Width and height are bounded separately:
+// only a side that is below `leastSize` gets a smaller minimum.
+template<typename View>
+void giveSize(View& view, QSize size) {
+    view.setMinimumSize(size.boundedTo(View::leastSize));
+    view.resize(size);
+}
+
 /// What a page shows of a state.
 using PageOfState = std::function<PageContent(const UsageState& state, const Localization& words)>;
 
@@ -147,9 +156,7 @@
         const UsageState shown = state();
         view.setContent({sidebarItems(shown, samples::now(), words), page, content(shown, words),
                          menuButton(words)});
-        // A window is given less than its least size where the screen has no more.
-        view.setMinimumSize(size.boundedTo(AgentMainWindowView::leastSize));
-        view.resize(size);
+        giveSize(view, size);
         if (beforeDrawing) {
             beforeDrawing(view);
         }
@@ -327,30 +334,23 @@
         size);
 }
 
-QImage drawQuestion(const QuestionContent& content, double scale) {
-    QWidget over;
-    // Asked over a blank parent widget with empty callbacks. Only the question itself is rendered.
-    kit::Question* question = kit::Question::ask(&over,
-                                                 {.title = qString(content.title),
-                                                  .words = qString(content.text),
-                                                  .deed = qString(content.deed),
-                                                  .cancel = qString(content.cancel)},
-                                                 {});
-    return drawWhole(*question, scale);
-}
-
-// Uses the complete sample settings, whose content also holds the delete and status-line
-// questions.
-SettingsPageContent settingsContent(const std::string& language) {
-    return settingsPageContent(samples::settings(), samples::machine(), samples::words(language));
-}
-
-QImage drawSettingsQuestion(const std::string& language, double scale) {
-    return drawQuestion(settingsContent(language).deleteQuestion, scale);
-}
-
-QImage drawStatusLineQuestion(const std::string& language, double scale) {
-    return drawQuestion(settingsContent(language).statusLineQuestion, scale);
+// Draws one of the questions that the content of the complete sample settings holds. It is asked
+// over a blank parent widget with an empty callback, and only the question itself is rendered.
+// The name gets the "settings-" prefix.
+Scene questionScene(std::string name, QuestionContent SettingsPageContent::*question) {
+    return {"settings-" + std::move(name), [question](const std::string& language, double scale) {
+                const SettingsPageContent page = settingsPageContent(
+                    samples::settings(), samples::machine(), samples::words(language));
+                const QuestionContent& content = page.*question;
+                QWidget over;
+                kit::Question* asked = kit::Question::ask(&over,
+                                                          {.title = qString(content.title),
+                                                           .words = qString(content.text),
+                                                           .deed = qString(content.deed),
+                                                           .cancel = qString(content.cancel)},
+                                                          {});
+                return drawWhole(*asked, scale);
+            }};
 }
 
 // The sheet has no text that depends on the language.
@@ -365,17 +365,14 @@
     return drawWhole(window, scale);
 }
 
-QImage drawLegal(LegalDocument document, bool needsNotice, const std::string& language,
-                 double scale) {
-    LegalWindow window({.choose = [](LegalDocument) {}, .accept = [] {}});
-    window.setContent(legalWindowContent(document, needsNotice, samples::words(language)));
-    return drawWhole(window, scale);
-}
-
+// The name gets the "legal-" prefix.
 Scene legalScene(std::string name, LegalDocument document, bool needsNotice) {
     return {"legal-" + std::move(name),
             [document, needsNotice](const std::string& language, double scale) {
-                return drawLegal(document, needsNotice, language, scale);
+                LegalWindow window({.choose = [](LegalDocument) {}, .accept = [] {}});
+                window.setContent(
+                    legalWindowContent(document, needsNotice, samples::words(language)));
+                return drawWhole(window, scale);
             }};
 }
 
@@ -391,8 +388,7 @@
                 actions.lookAgain = [] {};
                 SetupAssistantView view(std::move(actions));
                 view.setContent(setupAssistantContent(state(words), samples::now(), words));
-                view.setMinimumSize(size.boundedTo(SetupAssistantView::leastSize));
-                view.resize(size);
+                giveSize(view, size);
                 return drawWhole(view, scale);
             }};
 }
@@ -414,8 +410,7 @@
                               .save = nothing,
                               .mail = nothing,
                               .showFile = nothing});
-    window.setMinimumSize(size.boundedTo(SupportReportView::leastSize));
-    window.resize(size);
+    giveSize(window, size);
     // The window is shown before its content is set, and the text is moved or selected only after
     // the content is there.
     window.show();
@@ -591,8 +586,8 @@
         settingsScene("settings-small-screen", samples::settings, smallScreen),
         settingsScene("settings-large", samples::settings, QSize(2560, 1400)),
         settingsScene("settings-whole", samples::settings, QSize(1120, 2150)),
-        {"settings-question", drawSettingsQuestion},
-        {"settings-status-line-question", drawStatusLineQuestion},
+        questionScene("question", &SettingsPageContent::deleteQuestion),
+        questionScene("status-line-question", &SettingsPageContent::statusLineQuestion),
         settingsScene("settings-checking", samples::uncheckedSettings),
         settingsScene("settings-unready", samples::unreadySettings, QSize(1120, 2120)),
         settingsScene("settings-unready-least", samples::unreadySettings, QSize(1040, 2200)),
